Several display tests accept wrong drawing. A row painted a few pixels too high or low still counts as a proper row. The blink test accepts extra toggles in a tick, provided the bar ends up in the right state. The tests for hiding the bar and for enabling the display again only count the inverted lines, so a bar inverted at the wrong place passes. Make these checks fail whenever the rows or the bar's pixels are off, or when the bar is toggled too often while blinking. The display's behaviour must not change.

These tests draw on a canvas that records exact coordinates, but several checks reduce the record to a count or a rounded number before they compare it. Whatever is lost in that reduction can no longer fail a test. The defect is in the test logic and not in the display, so the fix is to compare what was recorded with what the layout predicts.

`RedrawnRows` is the first place. It turns each run into a row with `(run.Y - 4) / 16`, and integer division discards the remainder. A run at y = 84 gives 80 / 16, which is row 5. A run wrongly drawn at y = 90 gives 86 / 16, which is also 5, so a row painted six pixels too low looks like a correctly redrawn row 5. The present comment warns that another font would give wrong rows, yet nothing in the helper notices when that happens.

I keep the helper's result as a set of rows and add an expectation inside the loop: the offset from 4 must be non-negative and divisible by 16. For y = 84 the offset is 80, and the result is still row 5. For y = 90 the remainder is 6, so the test fails with the offending y in the message. The sign check matters because a y of -12 gives an offset of -16, which is divisible by 16 and so would pass as row -1. An `EXPECT_TRUE` works here because, unlike an `ASSERT`, it does not return from the function, which has to return a value.

The alternative would be to return raw y values and let each caller compare those. The tests probably read better in rows, and a set of rows is what their expectations are written in. Checking alignment within the helper covers its callers without touching them. The comment about other fonts has to change too, because a run that is off the 16-pixel grid now fails instead of silently landing in some row.

The blink test has a similar weakness. It computes `toggles` as the number of inversions divided by two, then checks that `ChangedCount` equals it and that its parity matches `onScreen`. Suppose tick 4 toggled the bar three times instead of once. That records six inversions, so `toggles` is 3 and `ChangedCount` is 3. The number is odd, as the '0' in the string requires, and the tick passes although the bar flickers. The halving also hides a single stray inversion, since three recorded lines still count as one toggle.

The string already says how many toggles there should be: one wherever the state differs from the state before it. The bar is on when the recording is cleared, so I start from '1' and count the changes. After tick 4 the expected number is 1, and after tick 16 it is 4. The expected count now comes from the schedule and not from the recording under test, so three toggles at tick 4 fail against the expected one. An exact count with the right start implies the old parity check, so no strength is lost there.

The loop at the end of the blink test accepts any inversion at x = 11 or 12 and never looks at the vertical extent. A bar that covered only half the cell would pass, and so would one that inverted x = 11 twice. With the cursor at offset 1 of "abc", the bar belongs at x = 11 and 12 from y = 4 to 20. I compare the whole list of inversions with that pair repeated once per toggle, after every tick, which makes the separate loop redundant.

The hide test and the end of the disabled-display test only compare a size. Erasing works by inverting again, so a hide that inverted two lines elsewhere would leave the old bar visible and damage two other columns, yet the size would still be 2. In the hide test I therefore state the number of toggles per case and compare the resulting lines. "hidden twice" expects one toggle and "bar blinked off" expects none. The comparison is repeated after the eight further ticks, as the size check is today.

In the disabled-display test the view has `TopPos` at line 11 while the cursor is at the start of line 15, so the bar belongs on row 4, column 0. That gives x = 3 and 4 and y from 68 to 84. The client height there is 85 with no status bar. The area ends one frame pixel short of that, at 84, so the bar reaches the bottom edge without being cut.

The three bar checks need the same arithmetic, so I put it in one small fixture helper that takes a row, a column and a number of toggles. It assumes 8 x 16 cells and a bar that no edge cuts, and its comment says so, because a clipped bar or another font would give different lines. The left column comes before the right one, the order the recording keeps within its list. Writing the coordinates out in each test would also work, but repeating the pair for up to four toggles would be clumsy.

@@ -71,13 +71,32 @@
     Text.CursorPos = cursor;
   }
 
+  // What toggling the bar so many times at a row and column records, with 8 x 16 cells and a bar
+  // that no edge of the area cuts: each toggle inverts the pixel columns on both sides of the
+  // cell's left edge, over the height of the cell.
+  static std::vector<RecordedInversion> BarInversions(int32_t row, int32_t column,
+                                                      int32_t toggles) {
+    const int32_t x = 4 + 8 * column;
+    const int32_t y = 4 + 16 * row;
+    std::vector<RecordedInversion> lines;
+    for (int32_t toggle = 0; toggle < toggles; ++toggle) {
+      lines.push_back({x - 1, y, y + 16});
+      lines.push_back({x, y, y + 16});
+    }
+    return lines;
+  }
+
   // The rows the recorded runs were drawn in, in the standard window.
   std::set<int32_t> RedrawnRows() const {
     std::set<int32_t> rows;
     // A row's text starts at y = 4 + 16 * row: one pixel of frame, a margin of 3, then cells 16
-    // high. A run at y = 84 is therefore row 5. With another font the division would give wrong
-    // rows.
-    for (const RecordedRun& run : canvas_.Runs) rows.insert((run.Y - 4) / 16);
+    // high. A run at y = 84 is therefore row 5. A run that starts between two rows fails the test,
+    // as the division alone would round it to one of them.
+    for (const RecordedRun& run : canvas_.Runs) {
+      const int32_t offset = run.Y - 4;
+      EXPECT_TRUE(offset >= 0 && offset % 16 == 0) << "run at y = " << run.Y;
+      rows.insert(offset / 16);
+    }
     return rows;
   }
 
@@ -458,7 +477,8 @@
   ShowCursor();
   EXPECT_EQ(Text.TopPos, 4 * 11);
   EXPECT_EQ(canvas_.Lines.size(), 4u);
-  EXPECT_EQ(canvas_.Inversions.size(), 2u);
+  // Line 15 is on row 4 now that line 11 is the first; its bar ends at the area's bottom, 84.
+  EXPECT_EQ(canvas_.Inversions, BarInversions(4, 0, 1));
 }
 
 // The bar is placed around x = 4 + 8 * column in the standard font: column 2 gives 20, so pixels
@@ -509,19 +529,19 @@
   canvas_.Clear();
   // Ticks 1..16 at 125 ms: whether the bar is on screen after each.
   const std::string onScreen = "1110000111100001";
+  // The bar was on when the recording was cleared. From there it is toggled once wherever the
+  // state changes, and not at any other tick.
+  char shown = '1';
+  int32_t toggles = 0;
   for (size_t tick = 0; tick < onScreen.size(); ++tick) {
     SCOPED_TRACE(tick + 1);
     CursorTimerTick();
+    if (onScreen[tick] != shown) ++toggles;
+    shown = onScreen[tick];
     // Each toggle inverts the two pixel columns of the bar and shows the image again.
-    const int32_t toggles = static_cast<int32_t>(canvas_.Inversions.size()) / 2;
+    EXPECT_EQ(canvas_.Inversions, BarInversions(0, 1, toggles));
     EXPECT_EQ(canvas_.ChangedCount, toggles);
-    // The bar was on when the recording was cleared, so an even number of toggles means it is on
-    // now.
-    EXPECT_EQ(toggles % 2 == 0, onScreen[tick] == '1');
     EXPECT_EQ((View.BlinkCount & 4) != 0, onScreen[tick] == '1');
-  }
-  for (const RecordedInversion& line : canvas_.Inversions) {
-    EXPECT_TRUE(line.X == 11 || line.X == 12) << line.X;
   }
 }
 
@@ -532,13 +552,13 @@
     const char* Name;
     int32_t TicksBefore;
     int32_t Hides;
-    size_t Inversions;
-  };
-  const Case cases[] = {
-      {"bar on", 0, 1, 2},
+    int32_t Toggles;
+  };
+  const Case cases[] = {
+      {"bar on", 0, 1, 1},
       {"bar blinked off", 4, 1, 0},
-      {"bar on again", 8, 1, 2},
-      {"hidden twice", 0, 2, 2},
+      {"bar on again", 8, 1, 1},
+      {"hidden twice", 0, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -548,11 +568,12 @@
     for (int32_t tick = 0; tick < c.TicksBefore; ++tick) CursorTimerTick();
     canvas_.Clear();
     for (int32_t hide = 0; hide < c.Hides; ++hide) HideCursor();
-    EXPECT_EQ(canvas_.Inversions.size(), c.Inversions);
+    // The erasing must hit the very pixels the bar was drawn on.
+    EXPECT_EQ(canvas_.Inversions, BarInversions(0, 1, c.Toggles));
     EXPECT_FALSE(View.BlinkEnabled);
     // Hiding also stops the blinking; otherwise these eight ticks would add two toggles.
     for (int32_t tick = 0; tick < 8; ++tick) CursorTimerTick();
-    EXPECT_EQ(canvas_.Inversions.size(), c.Inversions);
+    EXPECT_EQ(canvas_.Inversions, BarInversions(0, 1, c.Toggles));
   }
 }
 
